The pick row tests leave three gaps. Checking the plus button from code is tried on the topic row but not on the activity row. The unchecking click is examined only for how many signals there are, the state they carry and the last recorded call, so a wrong id, name, order or icon at that point would pass. No case clicks a button that was already checked from code. Please cover these for both row kinds, because unchecking is how a user takes back a choice and a mistake there should fail a test.

The second test builds a UIOneTopic directly, so the claim that setChecked from code swaps the icon and reaches neither the signal nor the owner is only proved for topics. The first test already has a topic column and picks between UIOneTopic and UIOneActivity, so the file means both kinds to behave alike here. In the program the two classes only inherit the constructors of UIPickRow, so they agree today. The test matters for the day one of them gains behaviour of its own.

The checks after the second click are thin as well. They look at spy.count(), at the bool in spy[1][2] and at picker.calls.last(). Suppose the unchecking click emitted id 0 with an empty name and then recorded (7, false): the present lines would still pass, because nothing reads spy[1][0] or spy[1][1]. With the new lines, the comparison of spy[1][0] with 7 fails at once. Likewise, if setChecked ran twice with false on that click, last() would still be (7, false), whereas comparing the whole list with (7, true), (7, false) shows the extra entry.

Order needs the same care. The list called order notes how many setChecked calls exist when the signal fires, and its comment says that "signal:0" means the signal came before any call. On the second click one call is already recorded, so a signal that comes first must note "signal:1". If the owner were called first on that click, the note would read "signal:2". I compare the full list with "signal:0" and "signal:1", which pins both clicks. The icon belongs there too: after an unchecking click it should be back at ":/rc/svgs/jiahao.svg", the same path that the second test expects after setChecked(false).

The missing sequence is a check from code followed by a click. A picker that shows an earlier choice again would probably do exactly this. The button is checkable, so the click turns it off, and the owner should hear of one event with false. For a row with id 5 that means one signal carrying 5, the label text and false, and a recorded list holding just (5, false). An implementation that kept its own flag and flipped it on each click, instead of taking the button's state, would announce true here. Two plain clicks from an unchecked start would not expose that, since such a flag stays in step with the button.

All three tests now need a row of either kind, and repeating the conditional with its static_cast three times would be clumsy. I move the choice into a makeRow function in the anonymous namespace, which takes the flag, the id, the name and the picker and returns a std::unique_ptr to the UIPickRow base. The comment about building through the base moves with it, while the remark about destruction order stays at the declaration it describes. Since the function returns a std::unique_ptr, the file should include <memory> itself instead of relying on a Qt header to bring it in.

For the data rows I let the other two tests' _data functions call clickAnnouncesThenRecords_data. A loop over both kinds inside one body would also work, but a failure would then not say which kind broke, whereas Qt Test prints the name of the data row. Calling the existing function also keeps the list of kinds in one place, so a third kind would reach the three tests together, although makeRow would then need more than a bool.

One limit is deliberate. I do not assert the iconPath of a freshly built row, because these tests only establish the path after a change of state, and whether the property is set at construction still has to be checked. Each icon check therefore follows a click or a setChecked that really changes the state.

The existing expectations survive. The comparison with picker.calls.last() gives way to the full list, whose last entry is the same pair, so it is stricter. In the code-only test the paths, the zero signal count and the empty record are kept, and only the way the row is built and reached differs. Nothing in the widgets has to change, since the new expectations follow from a click that announces first and records second, and from an icon that follows the check state.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "ui/dialogs/ui_pick_rows.h"
 
@@ -20,6 +21,15 @@
     void setChecked(int id, bool checked) override { calls << qMakePair(id, checked); }
     QList<QPair<int, bool>> calls;
 };
+
+// Builds the row kind that the test data asks for. It is returned through the UIPickRow base so
+// one test body serves both kinds.
+std::unique_ptr<UIPickRow> makeRow(bool topic, int id, const QString& name, PickRowOwner* picker) {
+    if (topic) {
+        return std::unique_ptr<UIPickRow>(new UIOneTopic(id, name, picker));
+    }
+    return std::unique_ptr<UIPickRow>(new UIOneActivity(id, name, picker));
+}
 }  // namespace
 
 class TestPickRows : public QObject {
@@ -33,11 +43,8 @@
     void clickAnnouncesThenRecords() {
         QFETCH(bool, topic);
         RecordingPicker picker;
-        // Both row kinds are built through the UIPickRow base so one test body serves both data
-        // rows. The row is declared after the picker, so it is destroyed first.
-        std::unique_ptr<UIPickRow> row(
-            topic ? static_cast<UIPickRow*>(new UIOneTopic(7, QStringLiteral("风景"), &picker))
-                  : new UIOneActivity(7, QStringLiteral("风景"), &picker));
+        // The row is declared after the picker, so it is destroyed first.
+        std::unique_ptr<UIPickRow> row = makeRow(topic, 7, QStringLiteral("风景"), &picker);
         QList<QString> order;
         // Notes how many setChecked calls existed when the signal fired; "signal:0" means the
         // signal came before any call.
@@ -59,22 +66,45 @@
         // The second click unchecks: the signal carries false and the owner records (7, false).
         row->plusButton()->click();
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toInt(), 7);
+        QCOMPARE(spy[1][1].toString(), QStringLiteral("风景写生"));
         QCOMPARE(spy[1][2].toBool(), false);
-        QCOMPARE(picker.calls.last(), qMakePair(7, false));
+        // "signal:1": only the first click's call existed, so the signal came first again.
+        QCOMPARE(order, (QList<QString>{QStringLiteral("signal:0"), QStringLiteral("signal:1")}));
+        QCOMPARE(picker.calls, (QList<QPair<int, bool>>{{7, true}, {7, false}}));
+        QCOMPARE(row->plusButton()->property("iconPath").toString(),
+                 QStringLiteral(":/rc/svgs/jiahao.svg"));
     }
+    void checkFromCodeOnlySwapsTheIcon_data() { clickAnnouncesThenRecords_data(); }
     void checkFromCodeOnlySwapsTheIcon() {
+        QFETCH(bool, topic);
         RecordingPicker picker;
-        UIOneTopic row(3, QStringLiteral("人物"), &picker);
+        std::unique_ptr<UIPickRow> row = makeRow(topic, 3, QStringLiteral("人物"), &picker);
         QSignalSpy spy(&picker, &PickRowOwner::oneChecked);
         // setChecked from code changes the icon path, yet the spy and the recorder stay empty.
-        row.plusButton()->setChecked(true);
-        QCOMPARE(row.plusButton()->property("iconPath").toString(),
+        row->plusButton()->setChecked(true);
+        QCOMPARE(row->plusButton()->property("iconPath").toString(),
                  QStringLiteral(":/rc/svgs/jiahao#377BF6.svg"));
-        row.plusButton()->setChecked(false);
-        QCOMPARE(row.plusButton()->property("iconPath").toString(),
+        row->plusButton()->setChecked(false);
+        QCOMPARE(row->plusButton()->property("iconPath").toString(),
                  QStringLiteral(":/rc/svgs/jiahao.svg"));
         QCOMPARE(spy.count(), 0);
         QVERIFY(picker.calls.isEmpty());
+    }
+    void clickAfterCheckFromCodeUnchecks_data() { clickAnnouncesThenRecords_data(); }
+    void clickAfterCheckFromCodeUnchecks() {
+        QFETCH(bool, topic);
+        RecordingPicker picker;
+        std::unique_ptr<UIPickRow> row = makeRow(topic, 5, QStringLiteral("人物"), &picker);
+        QSignalSpy spy(&picker, &PickRowOwner::oneChecked);
+        // The first click on a row checked from code takes the choice back.
+        row->plusButton()->setChecked(true);
+        row->plusButton()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toInt(), 5);
+        QCOMPARE(spy[0][1].toString(), QStringLiteral("人物"));
+        QCOMPARE(spy[0][2].toBool(), false);
+        QCOMPARE(picker.calls, (QList<QPair<int, bool>>{{5, false}}));
     }
 };
 
